RasterImage::fill goes wrong when a rectangle's position plus its size does not fit in 32 bits: a rectangle reaching far past the right or bottom edge can vanish instead of being clipped. Its visible part should be drawn, and a negative size should still draw nothing.

fill derives the far edges of the rectangle as x + w and y + h, and only afterwards limits them to width_ and height_ with std::min. All four operands are std::int32_t, so the additions are done in 32-bit signed arithmetic. If a sum does not fit, the behaviour is undefined before std::min can do any clipping. The comment in fill promises that a rectangle partly off the picture draws its visible part, and that a zero or negative w or h draws nothing. Neither promise holds once a sum overflows.

Take a picture 100 pixels wide and a fill with x = 10 and w = 2147483647, as a caller might write to mean "from here to the right edge". The true end is 2147483657, which is 10 above the 32-bit maximum. On a typical build the sum wraps to -2147483639, so x1 is negative, the column loop never runs and nothing is drawn. With the sum taken in 64 bits, the end is limited to 100 and columns 10 to 99 are painted. The opposite case is x = -2147483648 with w = -1. If that sum wraps, it becomes 2147483647, x1 becomes 100 and every column is covered, although a negative width should draw nothing. The wider sum is -2147483649, which I limit to 0, so the loop stays empty.

Widening the sum is the direct cure. Rejecting large sizes would turn a harmless request into an error, and limiting w before the addition would need separate handling for negative x. The horizontal and vertical edges need the same calculation, so I want it in one small file-local function instead of two long expressions. It has to apply both limits before it narrows back to std::int32_t, because a very negative 64-bit sum would otherwise be cut down to a wrong value. Raising a negative end to 0 changes no result, since x0 and y0 are never below 0 and the loops are empty either way.

Rectangles whose sums fit in 32 bits keep painting the same pixels, and the signature of fill stays as it is. A test should pin down the two horizontal examples and their vertical counterparts, checking a pixel inside the visible part and one just before its start. An ordinary rectangle that overlaps an edge is worth keeping beside them.

@@ -22,6 +22,19 @@
 #include "host/text/replaced_file.h"
 
 namespace vsthost {
+
+namespace {
+
+// Where a span of `length` from `start` ends, kept within 0 and `limit`. The sum is taken in 64
+// bits, because a span that reaches far past the picture may end beyond what 32 bits hold.
+// Example: start 10 and length 2147483647 with limit 100 end at 100.
+std::int32_t clippedEnd(std::int32_t start, std::int32_t length, std::int32_t limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    // Both limits apply before the result is narrowed, so the cast loses nothing.
+    return static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(end, limit), 0));
+}
+
+}  // namespace
 
 RasterImage::RasterImage(std::int32_t width, std::int32_t height, Colour background)
     : width_(width), height_(height), rgb_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
@@ -50,8 +63,8 @@
 void RasterImage::fill(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Colour colour) {
     // Clamping first means a rectangle partly off the picture draws only its visible part. A zero
     // or negative w or h draws nothing.
-    const std::int32_t x0 = std::max(x, 0), x1 = std::min(x + w, width_);
-    const std::int32_t y0 = std::max(y, 0), y1 = std::min(y + h, height_);
+    const std::int32_t x0 = std::max(x, 0), x1 = clippedEnd(x, w, width_);
+    const std::int32_t y0 = std::max(y, 0), y1 = clippedEnd(y, h, height_);
     for (std::int32_t row = y0; row < y1; ++row)
         for (std::int32_t column = x0; column < x1; ++column) set(column, row, colour);
 }
